AtaPassThrough reports a drive abort even when the device only returned BUSY, RESERVATION CONFLICT, TASK SET FULL or another non-CHECK CONDITION failure status without ATA registers. Return a fitting Win32 error for these, so callers don't mistake them for a drive rejecting the command.

When the sense data yields no ATA registers and header.status is nonzero, the present branch makes one distinction. ILLEGAL REQUEST with code 0x20 or 0x24 returns ERROR_INVALID_FUNCTION, and everything else is written up as a task file with ERR and ABRT set. That is reasonable for CHECK CONDITION, where the sense says that the command failed. It is wrong for BUSY, RESERVATION CONFLICT and TASK SET FULL, which mean that the command was not taken at all. The declared contract of AtaPassThrough is that ERROR_SUCCESS means the drive answered, and that any other code says why the request did not reach it. An invented abort breaks that contract.

I put the decision inside this branch and not next to the host_status test, because a reply that does carry registers should keep taking precedence, as it does now. A switch on header.status lets CHECK CONDITION through to the existing sense test. The three "not now" statuses return ERROR_BUSY, which tells the caller that the device is occupied. Any other nonzero status, such as TASK ABORTED, returns ERROR_IO_DEVICE, the code this function already uses for transport failures. I do not retry here, because whether a command may be sent again is for the caller to decide.

Take a reply with status 0x08 and no sense bytes. Today decoded.Key does not match 0x05, so CurrentTaskFile[6] becomes 0x51 and CurrentTaskFile[0] becomes 0x04, exactly as if the drive had aborted the command. With the switch, the call returns ERROR_BUSY, which is 170. Status 0x40 produces the same false abort today and returns ERROR_IO_DEVICE, 1117, afterwards.

A test should pin down 0x08, 0x18 and 0x28 as ERROR_BUSY, and 0x40 as ERROR_IO_DEVICE, all with empty sense. It should also check that status 0x02 without registers still gives ERROR_INVALID_FUNCTION for 0x05/0x20 and the 0x51/0x04 task file for an ABORTED COMMAND key. The caller in the Linux drive back-end probably passes the returned code on as the last error, so it should need no change, but that is worth checking.

@@ -29,6 +29,11 @@
 constexpr unsigned kDidNoConnect = 0x01;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDriverSense = 0x08;
+
+// SCSI statuses of a command the device did not take.
+constexpr std::uint8_t kScsiBusy = 0x08;
+constexpr std::uint8_t kScsiReservationConflict = 0x18;
+constexpr std::uint8_t kScsiTaskSetFull = 0x28;
 
 // Status register: DRDY, and ERR; error register: ABRT.
 constexpr std::uint8_t kReady = 0x50;
@@ -134,6 +139,18 @@
         std::memcpy(answer.CurrentTaskFile, decoded.Ata->Current, sizeof answer.CurrentTaskFile);
         std::memcpy(answer.PreviousTaskFile, decoded.Ata->Previous, sizeof answer.PreviousTaskFile);
     } else if (header.status != 0) {
+        // Only CHECK CONDITION says that the command was tried and failed. After any other
+        // status the drive gave no outcome, and the task file must not tell of an abort.
+        switch (header.status) {
+        case TARGET_STATUS_CHECK_CONDITION:
+            break;
+        case kScsiBusy:
+        case kScsiReservationConflict:
+        case kScsiTaskSetFull:
+            return ERROR_BUSY;
+        default:
+            return ERROR_IO_DEVICE;
+        }
         // No registers: a translation that refuses the command block has no ATA drive behind
         // it (ILLEGAL REQUEST, invalid opcode or field); else the drive failed it.
         if (decoded.Key == 0x05 && (decoded.Asc == 0x20 || decoded.Asc == 0x24))
